A PNG whose zlib header is split between two IDAT chunks is refused by the fast reader, although its data is otherwise plain, so the picture falls back to the slower libpng path. Accept such files, with the header and checksum checks as strict as before.

MoreInput checks the zlib header on the first piece of IDAT data it is about to hand to inflate, and that piece never extends past the current chunk. If the first IDAT that has any data holds a single byte, n is 1, the `n < 2` test fails the call, and PlainZlibHeader is never asked. PNG lets the stream be cut anywhere, so such a file is valid. The caller then leaves the picture to libpng: the pixels should be the same, but the faster inflate is lost.

Handing ISA-L the lone byte and checking the second one on the next call would need the first byte, or at least the position, to be remembered between calls, and there is only m_bHeaderChecked to remember with. I prefer to read both header bytes inside one call, moving to the next IDAT whenever the current one is used up. Those bytes then no longer lie together in m_in for inflate, so inflate should not expect them. ISAL_ZLIB_NO_HDR_VER fits: the stream starts at the deflate data and the Adler-32 trailer is still verified. Plain ISAL_ZLIB_NO_HDR would not verify the trailer, which would weaken the reader.

The two bytes must still count towards the chunk's CRC and be taken off m_nChunkLeft, because the next chunk header is only accepted after a matching CRC. After the header the current chunk may be empty, so the search for a chunk with data has to run again before the remaining input is handed over. The comment on PlainZlibHeader also needs a small correction, since ISA-L no longer reads the header itself.

Take a first IDAT holding only 0x78 and a second one starting with 0x9C: today MoreInput returns false at n equal to 1, whereas afterwards the header is read as 0x78 0x9C, accepted, and inflate starts at the byte after 0x9C. With 0xBB as the second byte, which sets the preset dictionary bit, the file is refused both before and after. Tests should pin down the split header, also with an empty IDAT between the two bytes, a first IDAT of exactly two bytes, and a wrong Adler-32 that must still be refused.

@@ -24,7 +24,7 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// A zlib header that zlib and ISA-L read alike: deflate with the largest
+// A zlib header whose stream zlib and ISA-L read alike: deflate with the largest
 // window (smaller ones bound the distances, which ISA-L does not check), no
 // preset dictionary.
 bool PlainZlibHeader(const std::uint8_t* p) {
@@ -46,7 +46,7 @@
       m_block(m_nStride * std::clamp<std::size_t>(kBlockBytes / m_nStride, 1, static_cast<std::size_t>(nRows))),
       m_prior(nRowBytes, 0) {
   isal_inflate_init(m_state.get());
-  m_state->crc_flag = ISAL_ZLIB;
+  m_state->crc_flag = ISAL_ZLIB_NO_HDR_VER;  // MoreInput reads the header, ISA-L checks the checksum
   std::uint8_t header[8];
   m_bBroken = !Bytes(header, 8) || Big32(header + 4) != kIdat || Big32(header) > kMaxChunk;
   if (m_bBroken) return;
@@ -95,15 +95,25 @@
 }
 
 bool PngImageData::MoreInput() {
-  while (m_nChunkLeft == 0)
-    if (m_bIdatsDone || !NextChunk()) return false;
+  const auto toData = [this] {  // on to an IDAT with data left
+    while (m_nChunkLeft == 0)
+      if (m_bIdatsDone || !NextChunk()) return false;
+    return true;
+  };
+  if (!m_bHeaderChecked) {
+    std::uint8_t header[2];  // its bytes may lie in different IDATs
+    for (std::uint8_t& b : header) {
+      if (!toData() || !Bytes(&b, 1)) return false;
+      m_crc = crc32_gzip_refl(m_crc, &b, 1);
+      --m_nChunkLeft;
+    }
+    if (!PlainZlibHeader(header)) return false;
+    m_bHeaderChecked = true;
+  }
+  if (!toData()) return false;
   if (m_nInNext == m_nInEnd && !Refill()) return false;
   const std::size_t n = std::min<std::size_t>(m_nInEnd - m_nInNext, m_nChunkLeft);
   const std::uint8_t* p = m_in.data() + m_nInNext;
-  if (!m_bHeaderChecked) {
-    if (n < 2 || !PlainZlibHeader(p)) return false;
-    m_bHeaderChecked = true;
-  }
   m_crc = crc32_gzip_refl(m_crc, p, n);
   m_state->next_in = const_cast<std::uint8_t*>(p);
   m_state->avail_in = static_cast<std::uint32_t>(n);
